When an Encrypt or Decrypt call fails in ConcurrentUseFromSeveralThreads, the test hides the reason or reads a result that holds no value. Make such a failure report the engine's error text and the affected message, without follow-on failures burying an encryption error.

The concurrent test treats its results unevenly. sendBob asserts that Encrypt succeeds but prints nothing from the error, so a failure says only that has_value() is false. The thread that writes to carol is worse, because it dereferences the result of alice->Encrypt straight away. Result is std::expected, so operator* on an error is undefined behaviour, and here it would happen on a worker thread, where a crash could take the whole test binary down. The final loop over toCarol does the same with carol->Decrypt.

Suppose Encrypt to carol fails for i = 3 with an error such as "шифрування: uninitialized session". Today toCarol[3] is assigned from an object that is not there, and that text is never shown. With the check in place, the thread stops at that message and prints "to carol, 3: шифрування: uninitialized session". If bob cannot decrypt toBob[7], the present output is the error text without an index, whereas the new output starts with "7: ".

Checking inside the threads is not enough, because a fatal assertion returns only from the lambda that contains it. The main thread would still join the workers and go on to decrypt slots that were never filled, which are probably empty Encrypted values. That would add a second failure about bad ciphertext that has nothing to do with the cause. I therefore return once all threads are joined if HasFatalFailure() is true. With pthreads, googletest records failures from other threads against the running test, so this sees them. The return has to come after reader.join(), since destroying a joinable std::thread calls std::terminate.

I considered collecting errors into a vector and checking them after the joins, but sendBob already asserts inside its thread, so following that pattern is simpler. For carol's messages I use an indexed loop with ASSERT_TRUE before the comparison, the same shape as bob's loop. On a passing run, the same messages are encrypted, decrypted and compared as before. The error text is read only when an assertion fails, so error() is never called on a successful result.

@@ -524,28 +524,38 @@
   auto sendBob = [&](int offset) {
     for (int i = 0; i < kPerThread; ++i) {
       auto e = alice->Encrypt(bob.user, bob.device, std::to_string(offset + i));
-      ASSERT_TRUE(e.has_value());
+      ASSERT_TRUE(e.has_value()) << "to bob, " << offset + i << ": " << e.error().message();
       toBob[offset + i] = *e;
     }
   };
   std::thread t1(sendBob, 0), t2(sendBob, kPerThread);
   std::thread t3([&] {
-    for (int i = 0; i < kPerThread; ++i) toCarol[i] = *alice->Encrypt(carol.user, carol.device, "c");
+    for (int i = 0; i < kPerThread; ++i) {
+      auto e = alice->Encrypt(carol.user, carol.device, "c");
+      ASSERT_TRUE(e.has_value()) << "to carol, " << i << ": " << e.error().message();
+      toCarol[i] = *e;
+    }
   });
   t1.join();
   t2.join();
   t3.join();
   stop = true;
   reader.join();
+  // A failed Encrypt leaves its slot unfilled; decrypting that would only bury the real cause.
+  if (HasFatalFailure()) return;
 
   // The two bob threads interleave their counters, so decrypting in index order relies on skipped
   // keys.
   for (int i = 0; i < 2 * kPerThread; ++i) {
     auto d = bob->Decrypt(alice.user, alice.device, toBob[i].Ciphertext, toBob[i].Type);
-    ASSERT_TRUE(d.has_value()) << d.error().message();
+    ASSERT_TRUE(d.has_value()) << i << ": " << d.error().message();
     EXPECT_EQ(*d, std::to_string(i));
   }
-  for (const auto& e : toCarol) EXPECT_EQ(*carol->Decrypt(alice.user, alice.device, e.Ciphertext, e.Type), "c");
+  for (int i = 0; i < kPerThread; ++i) {
+    auto d = carol->Decrypt(alice.user, alice.device, toCarol[i].Ciphertext, toCarol[i].Type);
+    ASSERT_TRUE(d.has_value()) << "carol, " << i << ": " << d.error().message();
+    EXPECT_EQ(*d, "c");
+  }
 }
 
 TEST_F(signal_Session, KeysFileShowsNoSecretInClear) {
